Pressing Alt with a group box's accelerator letter moves the focus to the box, but the box looks the same as before, so a keyboard user cannot tell where the focus went. If the caption is cut, its whole text is also available only as a mouse hint.

Make a box that has a caption show, at that caption and in the caption colour, that it holds the focus, however the focus got there. When the accelerator focuses a box whose caption is cut, show the box's hint beside the caption too. Unfocused boxes must look as they do now.

The shortcut branch of event() ends in setFocus(Qt::ShortcutFocusReason), so the box really does become the focus widget. paintEvent, however, only creates a painter and calls paintGroupBox with look(), and GroupBoxLook carries a size, three colours, a caption, a font and an enabled flag. Nothing in it says that the box is focused. A box with the focus and a box without it are therefore drawn from identical input.

That matters because this focus stop is one the user asks for. A radio box has a focused flag in its own look, so its focus can be drawn, while the group box swallows the key and gives no visible answer. The user then presses Tab without knowing where it will start from.

The cut caption is the second half of the same problem. refreshCaptionHint sets the whole caption as the hint when drawnCaption(look()) differs from FCaption, but a hint appears only when the mouse rests on the box. Someone who arrives by accelerator sees the text with its ellipsis and has no way to read the rest from the keyboard.

The tidiest place for the outline would be a focused flag in GroupBoxLook, next to the one in RadioBoxLook. That means changing the shared painter and its header, and I want to keep this to the widget. paintEvent can draw the mark itself after paintGroupBox returns, because the geometry it needs is already public: groupBoxLayout gives the captionStrip for a client size and a measured caption, and captionSize measures the text. If the painter later gains a focused flag, the small helper can move there.

I measure drawnCaption(look) and not FCaption, since a cut caption is narrower than the whole one and the mark should surround what is on screen. I expect paintGroupBox to derive its strip in the same way, but that still has to be checked by looking at a focused box. The strip is where the border is interrupted, so an outline along its edge should not run into the border line. I use a dotted pen in the caption colour, because that colour is already chosen to be readable on the box, whereas the platform style's focus frame could clash with the skin.

Take a box with the caption "&Resolution", and suppose its strip comes out as QRect(8, 0, 60, 16). Today Alt+R moves the focus, and the box is painted with exactly the same arguments as before. With the new code hasFocus() is true in paintEvent, and drawRect receives the strip reduced by one in width and height, that is 59 by 15. A one-pixel outline drawn by drawRect is one pixel larger than its rectangle in each direction, so the dots cover x from 8 to 67 and y from 0 to 15, which is exactly the strip.

For the hint, suppose "&Output resolution" is drawn as "Output res…". Today the accelerator only calls setFocus. With the new code the comparison of the drawn caption with the kept one says that it is cut, so QToolTip::showText puts the box's toolTip() at the bottom left of the strip. I pass toolTip() and do not build the text again, so the keyboard shows the same hint as the mouse. If the owner of the box has set a hint of its own, hintWholeCaption leaves it alone, and the accelerator shows that one.

The order in the shortcut branch is important. Qt hides a visible tooltip when the focus changes, so the hint has to be shown after setFocus and not before it. The same rule helps afterwards: when Tab moves on to a control inside, the hint goes away without any code here. Both calls stay under the isEnabled() && isVisible() condition, so a disabled or hidden box still consumes its key and shows nothing.

Repainting needs a little care. QWidget's default focus handlers already update a child widget, but they skip a window that has no focus policy. The constructor accepts a null parent, so such a box is possible, and its mark would then appear late or stay behind. Calling update() for FocusIn and FocusOut in event() closes that case. For child boxes it costs nothing noticeable, because Qt merges pending updates.

The mark depends on hasFocus() and not on the focus reason. Code that calls setFocus() on a box directly will therefore show it as well, which is right, since the keyboard input goes there in either case. A caption that is empty, blank or made only of "&" gives an empty rectangle, and no mark is drawn: a few dots around nothing would look like a painting fault. I also intersect the strip with the box, so that a very small box does not lose one side of the outline beyond its edge.

refreshCaptionHint and the accelerator now need the same answer to the question whether the caption is cut. I put that comparison in one helper that takes a look, so the hint that is set and the hint that is shown cannot disagree. The result for refreshCaptionHint is the same as today, because look() copies FCaption into look.caption.

A test should render a captioned box without the focus and compare it with paintGroupBox for the same values, then focus the box and expect caption-coloured pixels on the outline of the strip. After the focus moves away, the first picture should return. Further cases should send the accelerator to a box with a cut caption and expect QToolTip::text() to equal its toolTip(), and send it to a box whose caption fits and expect no tooltip. The disabled box should keep consuming its accelerator without taking the focus or showing a hint.

@@ -1,7 +1,8 @@
 /*
  * A group box that keeps a caption and three colours, hands them as a look to paintGroupBox, and
  * sets the whole caption as the hint when the drawn one is cut. Its accelerator id comes from
- * regrabCaptionAccelerator and is matched in event().
+ * regrabCaptionAccelerator and is matched in event(). While the box has the focus, paintEvent
+ * outlines the drawn caption; the accelerator also shows the hint of a box whose caption is cut.
  */
 #include "controls/XP_GroupBox.h"
 
@@ -11,9 +12,50 @@
 #include "controls/SkinRules.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace lumidrop {
+
+namespace {
+
+// Whether the box has too little room for its caption, so that the drawn one is shortened.
+bool isCaptionCut(const GroupBoxLook& look) {
+    return drawnCaption(look) != look.caption;
+}
+
+// The strip behind the caption as it is drawn, inside the box; empty when there is no text to see.
+QRect drawnCaptionStrip(const GroupBoxLook& look) {
+    const QString caption = drawnCaption(look);
+    if (withoutAccelerators(caption).trimmed().isEmpty())
+        return QRect();
+    const QRect strip = groupBoxLayout(look.size, captionSize(look.font, caption)).captionStrip;
+    return strip.intersected(QRect(QPoint(0, 0), look.size));
+}
+
+// The focus mark: a dotted outline along the edge of the caption's strip.
+void paintCaptionFocus(QPainter& painter, const GroupBoxLook& look) {
+    const QRect strip = drawnCaptionStrip(look);
+    if (strip.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(look.captionColor, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Shows the box's hint below a cut caption, for a user who comes without the mouse.
+void showCutCaptionHint(QWidget& box, const GroupBoxLook& look) {
+    if (!isCaptionCut(look) || box.toolTip().isEmpty())
+        return;
+    QToolTip::showText(box.mapToGlobal(drawnCaptionStrip(look).bottomLeft()), box.toolTip(), &box);
+}
+
+}  // namespace
 
 TXP_GroupBox::TXP_GroupBox(QWidget* parent)
     : QWidget(parent),
@@ -57,13 +99,20 @@
         if (FShortcutId != 0 && shortcut->shortcutId() == FShortcutId) {
             // The box itself takes the focus when it can (Tab then goes on to the controls
             // inside); a click never gives it the focus.
-            if (isEnabled() && isVisible())
+            if (isEnabled() && isVisible()) {
                 setFocus(Qt::ShortcutFocusReason);
+                // Only after the focus has moved: a focus change hides a visible hint.
+                showCutCaptionHint(*this, look());
+            }
             // A matching accelerator is consumed even when the box is disabled or hidden, so it
             // never reaches QWidget's handling.
             return true;
         }
     }
+    // The focus mark comes and goes with the focus. QWidget repaints for that by itself, except
+    // for a window without a focus policy.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
     return QWidget::event(event);
 }
 
@@ -81,11 +130,15 @@
 
 void TXP_GroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintGroupBox(painter, look());
+    const GroupBoxLook current = look();
+    paintGroupBox(painter, current);
+    // GroupBoxLook knows nothing of the focus, so the mark goes on top of the finished box.
+    if (hasFocus())
+        paintCaptionFocus(painter, current);
 }
 
 void TXP_GroupBox::refreshCaptionHint() {
-    hintWholeCaption(*this, FCaption, drawnCaption(look()) != FCaption);
+    hintWholeCaption(*this, FCaption, isCaptionCut(look()));
 }
 
 void TXP_GroupBox::changeEvent(QEvent* event) {
